The processing tests for buses that hosts leave incomplete run only on 64-bit samples, although 32-bit samples use other channel pointers and the core's dithered path. The comment there promises that missing inputs are silence, yet no case passes a null input channel. Outputs without channels and a null right output are also untested. The refused set-up test checks only 64-bit calls after a 32-bit set-up. Cover these bus shapes, and the refused set-ups and calls, in both precisions, including 32-bit calls after a 64-bit set-up, with every existing check kept.

The bus test builds `StereoBuffer<double>` and `Block<double>` for all seven of its shapes, so the plug-in only ever sees incomplete buses through the 64-bit pointers. The test for refused set-ups has the same limit: its audio is `double` from start to finish. A host that sends 32-bit samples with a missing channel therefore exercises behaviour that neither of these two tests checks.

The two sample sizes are not interchangeable at this boundary. `Block` fills `channelBuffers32` for `float` and `channelBuffers64` for `double`, and `KeldarroCore` sends 32-bit samples through the dithered path and 64-bit samples through the undithered one. The adapter probably shares most of its code between the two sizes, but a wrong pointer field or a skipped engine run for one size would be specific to that size. A test on `double` alone cannot show such a fault.

The list of shapes also falls short of its own comment. The comment speaks of null channel pointers and says that missing inputs are silence, but the only null channel pointer the test ever sets is `block.out[0]`. The inputs are cut short through `numChannels` or by dropping the bus, never by a null entry in an otherwise complete stereo bus. That is a separate condition, because the channel count still says 2 while one of the pointers is unusable.

On the output side, the test has a null left channel and a mono bus, but neither a null right channel nor a bus with no channels. The null right channel is the mirror image of a case already there, and it is different from mono output because `numChannels` stays at 2. The bus with no channels is the output counterpart of `NoInputChannels`. I want `NullLeftInput`, `NullRightOutput` and `NoOutputChannels` as shapes of their own.

The simplest way to cover both precisions is to turn the body of each test into a function template on `Sample` and call it from two short `TEST` cases. The function with the `setup(48000.0, 1024, ...)` call is already a template on `Sample`, so this keeps to the style of the tests. Copying the body for `float` would be the alternative, but then each new shape would have to be written twice, and the copies could drift apart. A typed test fixture would also work, but it brings in machinery that two explicit instantiations do not need.

Take `NullLeftInput` as a concrete input. Frame 0 of `testSignal` is about -0.374 on the left and -0.126 on the right. Under the present lines no shape passes a null input channel pointer, so nothing says what the plug-in should make of that frame. Under the new lines `block.in[0]` is null, `coreIn.left` is filled with zeros, and the core receives 0 and about -0.126 for the same frame. The output must then equal the core's output on both channels for all 300 frames.

For `NoOutputChannels` the expectation is the one that `NoBuses` and `NullBusArrays` already have. Both output buffers start as 300 samples of 7 and must still hold 7 afterwards, because a channel the bus does not announce must not be written, even though its pointer is still in the array. `NullRightOutput` shares its expectation with `MonoOutput`: the left side equals `expected.left` and the right side keeps its sevens.

The value 7 now has to exist in both sample types. I keep one vector called `untouched` of type `std::vector<Sample>`, use it to fill both outputs, and compare against it later. It replaces the two fills and the repeated `std::vector<double>(kFrames, 7.0)` expressions, so the initial contents and the expected contents cannot disagree. The assignment has to come before the channel pointers are taken, so that `outs` points at the storage the plug-in is given.

`SharedOutput` currently has a bare `break` with a remark that nothing else is touched, and no check behind the remark. The left buffer is undefined there, since both channels land in it, but the right buffer is simply absent from the block. It must therefore still equal `untouched`, and I can assert that without assuming in which order the channels are written. It is a modest check, but it makes the remark something the test enforces.

After every shape the test runs another 64 frames in place and compares them with the core. That check matters more with `float`, because the comparison also depends on how far the dither has moved on: if the plug-in skipped the engine for a block without buses, I would expect the next block to differ. `KeldarroCore` seeds its generators from `rand()`, and `Pair` takes a seed, here 5, presumably so that instance and core start alike. The new shapes go through this follow-up block as well.

The test for refused set-ups has a further asymmetry. Its accepted set-up is `setup(96000.0)`, which takes the default sample size `kSample32`, while the final call uses `kSample64`. The comment there claims that the sample size belongs to the call whatever the set-up said, but the test shows this in one direction only. An adapter that followed the set-up when it said 64 bits would go unnoticed.

With the template I choose `otherSize` as the size the calls do not use. For `double` this gives `kSample32` in the set-up and `kSample64` in the call, exactly as today. For `float` it gives `kSample64` in the set-up and `kSample32` in the call, which is the missing direction. The block size has to be written out as 4096 to reach the third argument, and 4096 is the default already in force, so the 64-bit case does not change.

The mapping from a sample type to its symbolic size is then needed in several places, and the existing set-up call at 48000 Hz already spells it out as a conditional on `sizeof(Sample)`. I put it into one small function template, `sampleSizeOf`, and let that call use it too. A plain function is enough, since every use is an ordinary run-time argument, assignment or comparison.

What the tests should pin down is bit equality with the core for every channel that is present, silence in place of every missing input, no writes to outputs that are not there, and untouched audio after a refused call. All existing shapes, bad set-ups and bad calls stay. The visible difference is in the test names: the two tests become four, each ending in `SinglePrecision` or `DoublePrecision`, so a filter on one of the old full names would need updating. The new `float` expectations follow from the documented behaviour of the interfaces and the core, and still have to be confirmed by running them against the built plug-in.

@@ -18,6 +18,12 @@
   Instance instance;
   KeldarroCore core;
 };
+
+// The symbolic size that names this sample type to the processor.
+template <typename Sample>
+int32 sampleSizeOf() {
+  return sizeof(Sample) == 4 ? kSample32 : kSample64;
+}
 
 template <typename Sample>
 StereoBuffer<Sample> throughCore(KeldarroCore& core, const StereoBuffer<Sample>& input, int32 from, int32 frames) {
@@ -37,7 +43,7 @@
   KeldarroCore core;
   ASSERT_TRUE(separate.ok() && inPlace.ok());
   for (Instance* i : {&separate, &inPlace}) {
-    ASSERT_EQ(i->setup(48000.0, 1024, sizeof(Sample) == 4 ? kSample32 : kSample64), kResultOk);
+    ASSERT_EQ(i->setup(48000.0, 1024, sampleSizeOf<Sample>()), kResultOk);
     i->controller->setParamNormalized(0, 0.8);
     i->controller->setParamNormalized(4, 0.2);
     i->component->setActive(1);
@@ -184,71 +190,100 @@
 // Buses as hosts leave them: no buses, mono, no channels, null channel
 // pointers, and one scratch buffer for both outputs. Missing inputs are
 // silence, missing outputs are not written, and the engine runs through
-// every frame regardless.
-TEST(Processing, MissingBusesAndChannels) {
+// every frame regardless, at either sample size.
+template <typename Sample>
+void expectMissingBusesAndChannelsAreHarmless() {
   constexpr int32 kFrames = 300;
-  enum class Shape { NoBuses, NullBusArrays, MonoInput, NoInputChannels, NullLeftOutput, SharedOutput, MonoOutput };
+  const std::vector<Sample> untouched(kFrames, Sample{7});
+  enum class Shape {
+    NoBuses,
+    NullBusArrays,
+    MonoInput,
+    NoInputChannels,
+    NullLeftInput,
+    NullLeftOutput,
+    NullRightOutput,
+    NoOutputChannels,
+    SharedOutput,
+    MonoOutput
+  };
   for (Shape shape : {Shape::NoBuses, Shape::NullBusArrays, Shape::MonoInput, Shape::NoInputChannels,
-                      Shape::NullLeftOutput, Shape::SharedOutput, Shape::MonoOutput}) {
+                      Shape::NullLeftInput, Shape::NullLeftOutput, Shape::NullRightOutput,
+                      Shape::NoOutputChannels, Shape::SharedOutput, Shape::MonoOutput}) {
     Pair p(5);
     ASSERT_TRUE(p.instance.ok());
-    StereoBuffer<double> in = testSignal<double>(kFrames), out(kFrames);
-    std::fill(out.left.begin(), out.left.end(), 7.0);
-    std::fill(out.right.begin(), out.right.end(), 7.0);
-    double* ins[2] = {in.channel(0), in.channel(1)};
-    double* outs[2] = {out.channel(0), out.channel(1)};
-    Block<double> block(ins, outs, kFrames);
-    StereoBuffer<double> coreIn = in;
+    StereoBuffer<Sample> in = testSignal<Sample>(kFrames), out(kFrames);
+    out.left = out.right = untouched;
+    Sample* ins[2] = {in.channel(0), in.channel(1)};
+    Sample* outs[2] = {out.channel(0), out.channel(1)};
+    Block<Sample> block(ins, outs, kFrames);
+    StereoBuffer<Sample> coreIn = in;
     switch (shape) {
       case Shape::NoBuses: block.data.numInputs = block.data.numOutputs = 0; break;
       case Shape::NullBusArrays: block.data.inputs = block.data.outputs = nullptr; break;
       case Shape::MonoInput: block.inputs.numChannels = 1; break;
       case Shape::NoInputChannels: block.inputs.numChannels = 0; break;
+      case Shape::NullLeftInput: block.in[0] = nullptr; break;
       case Shape::NullLeftOutput: block.out[0] = nullptr; break;
+      case Shape::NullRightOutput: block.out[1] = nullptr; break;
+      case Shape::NoOutputChannels: block.outputs.numChannels = 0; break;
       case Shape::SharedOutput: block.out[1] = block.out[0]; break;
       case Shape::MonoOutput: block.outputs.numChannels = 1; break;
     }
     if (shape == Shape::MonoInput) std::fill(coreIn.right.begin(), coreIn.right.end(), 0.0);
+    if (shape == Shape::NullLeftInput) std::fill(coreIn.left.begin(), coreIn.left.end(), 0.0);
     if (shape == Shape::NoInputChannels || shape == Shape::NoBuses || shape == Shape::NullBusArrays)
-      coreIn = StereoBuffer<double>(kFrames);
+      coreIn = StereoBuffer<Sample>(kFrames);
     ASSERT_EQ(p.instance.processor->process(&block.data), kResultOk) << static_cast<int>(shape);
-    const StereoBuffer<double> expected = throughCore(p.core, coreIn, 0, kFrames);
+    const StereoBuffer<Sample> expected = throughCore(p.core, coreIn, 0, kFrames);
     switch (shape) {
       case Shape::NoBuses:
       case Shape::NullBusArrays:
-        EXPECT_EQ(out.left, std::vector<double>(kFrames, 7.0));
-        EXPECT_EQ(out.right, std::vector<double>(kFrames, 7.0));
+      case Shape::NoOutputChannels:
+        EXPECT_EQ(out.left, untouched);
+        EXPECT_EQ(out.right, untouched);
         break;
       case Shape::MonoInput:
       case Shape::NoInputChannels:
+      case Shape::NullLeftInput:
         EXPECT_TRUE(out == expected) << static_cast<int>(shape);
         break;
       case Shape::NullLeftOutput:
-        EXPECT_EQ(out.left, std::vector<double>(kFrames, 7.0));
+        EXPECT_EQ(out.left, untouched);
         EXPECT_EQ(out.right, expected.right);
         break;
       case Shape::SharedOutput:
-        break;  // whatever lands there, nothing else is touched
+        // Whatever lands in the shared buffer, the other one is not touched.
+        EXPECT_EQ(out.right, untouched);
+        break;
+      case Shape::NullRightOutput:
       case Shape::MonoOutput:
         EXPECT_EQ(out.left, expected.left);
-        EXPECT_EQ(out.right, std::vector<double>(kFrames, 7.0));
+        EXPECT_EQ(out.right, untouched);
         break;
     }
     // Either way the engine ran through the block: the next block matches.
-    StereoBuffer<double> next = testSignal<double>(64, kFrames);
-    const StereoBuffer<double> nextExpected = throughCore(p.core, next, 0, 64);
-    double* io[2] = {next.channel(0), next.channel(1)};
+    StereoBuffer<Sample> next = testSignal<Sample>(64, kFrames);
+    const StereoBuffer<Sample> nextExpected = throughCore(p.core, next, 0, 64);
+    Sample* io[2] = {next.channel(0), next.channel(1)};
     ASSERT_EQ(processThrough(p.instance.processor, io, io, 64), kResultOk);
     EXPECT_TRUE(next == nextExpected) << static_cast<int>(shape);
   }
 }
 
+TEST(Processing, MissingBusesAndChannelsSinglePrecision) { expectMissingBusesAndChannelsAreHarmless<float>(); }
+
+TEST(Processing, MissingBusesAndChannelsDoublePrecision) { expectMissingBusesAndChannelsAreHarmless<double>(); }
+
 // Refused set-ups and process calls change nothing: the rate in force stays,
 // and the output shows it.
-TEST(Processing, BadSetupsAndCallsAreRefusedWithNothingChanged) {
+template <typename Sample>
+void expectBadSetupsAndCallsAreRefused() {
+  // The set-up names the sample size that the calls below do not use.
+  const int32 otherSize = sampleSizeOf<Sample>() == kSample32 ? kSample64 : kSample32;
   Pair p(12);
   ASSERT_TRUE(p.instance.ok());
-  ASSERT_EQ(p.instance.setup(96000.0), kResultOk);
+  ASSERT_EQ(p.instance.setup(96000.0, 4096, otherSize), kResultOk);
   p.core.setSampleRate(96000.0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -262,23 +297,27 @@
   for (const auto& b : bad) EXPECT_EQ(p.instance.setup(b.rate, b.block, b.size), kInvalidArgument) << b.rate;
   EXPECT_EQ(p.instance.processor->setupProcessing(nullptr), kInvalidArgument);
 
-  StereoBuffer<double> in = testSignal<double>(128);
-  double* io[2] = {in.channel(0), in.channel(1)};
-  Block<double> block(io, io, 128);
+  StereoBuffer<Sample> in = testSignal<Sample>(128);
+  Sample* io[2] = {in.channel(0), in.channel(1)};
+  Block<Sample> block(io, io, 128);
   EXPECT_EQ(p.instance.processor->process(nullptr), kInvalidArgument);
   block.data.numSamples = -1;
   EXPECT_EQ(p.instance.processor->process(&block.data), kInvalidArgument);
   block.data.numSamples = 128;
   block.data.symbolicSampleSize = 2;
   EXPECT_EQ(p.instance.processor->process(&block.data), kInvalidArgument);
-  EXPECT_TRUE(in == testSignal<double>(128)) << "a refused call touches no audio";
-
-  // The sample size is this call's own, whatever the set-up said (32 bits).
-  const StereoBuffer<double> expected = throughCore(p.core, in, 0, 128);
-  block.data.symbolicSampleSize = kSample64;
+  EXPECT_TRUE(in == testSignal<Sample>(128)) << "a refused call touches no audio";
+
+  // The sample size is this call's own, whatever the set-up said (the other).
+  const StereoBuffer<Sample> expected = throughCore(p.core, in, 0, 128);
+  block.data.symbolicSampleSize = sampleSizeOf<Sample>();
   ASSERT_EQ(p.instance.processor->process(&block.data), kResultOk);
   EXPECT_TRUE(in == expected) << "still at 96 kHz";
 }
 
+TEST(Processing, BadSetupsAndCallsAreRefusedSinglePrecision) { expectBadSetupsAndCallsAreRefused<float>(); }
+
+TEST(Processing, BadSetupsAndCallsAreRefusedDoublePrecision) { expectBadSetupsAndCallsAreRefused<double>(); }
+
 }  // namespace
 }  // namespace keldarro::testing
